Several of the session panel tests look for the shown teacher's first lesson or free hour with loops that do not stop at the end of the day. On a full or empty first day they go on into the next day's cells and then fail somewhere misleading. Keep these searches within the first day and make them fail plainly when it has no such hour.

Also cover three free-text cases: a held text put unchanged at a second cell is independent of the first, all text lines come back in their own boxes, and a refused text can be put once its unknown group is cleared.

The tests need a starting hour on the first day: one where the shown teacher has a lesson, or one where the teacher is free. Several of them find it by setting `hour` to 1 and incrementing it while `TeacherCell(hour)` has the wrong sign. Nothing in those loops looks at `HoursPerDay`, so they rely on the sample timetable having such an hour on day 0.

`TeacherCell` reads index `2 * (hour - 1)` of the teacher's week grid, and that grid holds the days one after another. Take a day of six hours, so twelve cells, and a teacher with lessons in all six. The loop for a free hour does not stop at hour 6. It tries hour 7, which is index 12, the first cell of the second day. If that cell is free, the test goes on with hour 7.

`Pick` then tries to select row 7 of a day with six hours, so the failure shows up as a wrong grid position or a missing text and not as the absent free hour. With no matching cell anywhere in the week, the loop would eventually index past the grid's 280 entries, which is undefined behaviour. The sample presumably never gets there, but a change in the generation could move lessons enough to cause the first problem.

A bounded search for lessons already exists. `TeacherHours` collects the hours of the first day at which the teacher has a different session from the last one collected, and it stops at `HoursPerDay`. It sits in `SessionPanelCommandsTest`, so the tests on the base fixture cannot use it. Moving it unchanged to `SessionInfoFormTest` serves both, and the derived fixture still gets it by inheritance.

For the docked-panel test, `hours[0]` is exactly what the old loop finds whenever the first day has a lesson. If the teacher's first two hours are free and a session stands in the third, both give 3. If the day is empty, the old loop runs into the second day, while the new code stops at `ASSERT_FALSE(hours.empty())`.

The cut-and-paste test also needs a second hour with a different session. Its loop skips free cells and cells holding the first session, which is the condition `TeacherHours` applies to the second element it adds. With session 40 in hours 1 and 2, hour 3 free and session 57 in hour 4, both ways give 1 and 4. The old `ASSERT_LE` on `other` becomes `ASSERT_GE(hours.size(), 2u)`, which requires the same thing and covers the first hour too.

For free hours I move `FreeHour` to the base fixture as well and bound it. It stops at the last hour at the latest, then expects the cell it stopped on to be free. On the full six-hour day it returns 6 and records "no free hour on the first day", where the present version returns 7 or more. I considered returning 0 for no result, but `TeacherCell(0)` would index before the grid, and the `Pick(FreeHour())` calls would need a check of their own. A valid hour with a recorded failure keeps those calls as they are.

With the searches settled, I add the cases where the free-text tests are thin. The first concerns holding. After a text is put, it stays held, and another free cell offers it in the boxes. If the second put reused the first record, or if later typing reached the wrong one, a timetabler would lose or alter a text in a cell that is not even shown.

The new test puts "Guardia" at the first free hour, moves to the next free cell of the week and puts the held text there without typing. It requires two different records. Then it types "Claustro" into the second, and the first must still say "Guardia". Going back to the first cell and typing "Patio" into its second line must leave the second record's second line empty. Checking both directions matters, because a mix-up could go either way.

The second cell cannot safely be another hour of day 0, since a teacher may have just one free hour there. So `FreeTeacherCells` walks the whole week in day order. Because day 0 comes first, its first element is the cell `FreeHour` finds, and its second is a different one. `ClickCell` selects that cell with the mouse, two pixels above the centre so that the click lands in the upper half, and asserts that the grid really moved there.

The second case covers every line box. Each one gets a distinct text, "Linea 1" and so on, before the put. Distinct values are the point here: with the same word everywhere, two swapped boxes would go unnoticed. After the put, the test moves to another free cell and clears the boxes, because a free cell would otherwise offer the same held text and the return would prove little. Picking the first cell again must then show each line in its own box, and the record must hold the same lines.

The third case continues the refused put. Today the test shows that an unknown group "ZZZZ" is refused and that the boxes keep what was typed, but not that those boxes are still usable. Once the group box is emptied, the same button must store "Guardia" at the current cell, hold that record and add no second message. I keep this in the existing test, since it starts from exactly the state that test builds, and all its present checks stay ahead of it.

I leave the modified flag out of that continuation, because its subject is whether the kept boxes can be put, and the stored text with the held record answers that. None of this needs anything new from the panel. The new expectations rest on behaviour the existing text tests probably already depend on, such as a free cell showing no text of its own and offering the held one.

The week search asserts at least two free cells before using the second. If the sample ever changed so far that this failed, the message would point at the timetable rather than at the panel. That is the same aim as the bounded hour searches: a test should say which assumption broke.

@@ -49,6 +49,23 @@
   int32_t TeacherCell(int hour) {
     return Model().Teachers.Grids[frame().ShownEntity()][2 * (hour - 1)];
   }
+  // The hours of the first day at which the shown teacher has another session than the hour before.
+  std::vector<int> TeacherHours() {
+    std::vector<int> hours;
+    for (int hour = 1; hour <= Model().Parameters.HoursPerDay; ++hour)
+      if (TeacherCell(hour) >= 0 &&
+          (hours.empty() || TeacherCell(hours.back()) != TeacherCell(hour)))
+        hours.push_back(hour);
+    return hours;
+  }
+  // The first hour of the first day at which the shown teacher is free; a failure, and the day's
+  // last hour, when there is none.
+  int FreeHour() {
+    int hour = 1;
+    while (hour < Model().Parameters.HoursPerDay && TeacherCell(hour) >= 0) ++hour;
+    EXPECT_LT(TeacherCell(hour), 0) << "no free hour on the first day";
+    return hour;
+  }
   // Picks the cell of day 0 and the hour with Home from the next day, as the user does.
   TFormInfoSesion& Pick(int hour) {
     DrawGrid& grid = *frame().DrawGridProf;
@@ -63,8 +80,9 @@
 };
 
 TEST_F(SessionInfoFormTest, DockedItShowsThePickedSessionWithButtonsByPage) {
-  int hour = 1;
-  while (TeacherCell(hour) < 0) ++hour;
+  const std::vector<int> hours = TeacherHours();
+  ASSERT_FALSE(hours.empty()) << "no lesson on the first day";
+  const int hour = hours[0];
   const int s = TeacherCell(hour);
   TFormInfoSesion& panel = Pick(hour);
   EXPECT_EQ(panel.parentWidget(), form->findChild<QWidget*>("PanelInfo"));
@@ -97,13 +115,10 @@
 }
 
 TEST_F(SessionInfoFormTest, CutAndPasteThroughThePanelAndARefusedPasteChangesNothing) {
-  int hour = 1;
-  while (TeacherCell(hour) < 0) ++hour;
-  int other = hour + 1;
-  while (other <= Model().Parameters.HoursPerDay &&
-         (TeacherCell(other) < 0 || TeacherCell(other) == TeacherCell(hour)))
-    ++other;
-  ASSERT_LE(other, Model().Parameters.HoursPerDay);
+  const std::vector<int> hours = TeacherHours();
+  ASSERT_GE(hours.size(), 2u) << "two different sessions on the first day";
+  const int hour = hours[0];
+  const int other = hours[1];
   const int s = TeacherCell(hour);
   TFormInfoSesion& panel = Pick(hour);
   const ModelSnapshot placed(Model());
@@ -141,15 +156,6 @@
   AnsweringServices& Answering() { return static_cast<AnsweringServices&>(*services); }
   TFormInfoSesion& Panel() { return *form->findChild<TFormInfoSesion*>("FormInfoSesion"); }
 
-  // The hours of the first day at which the shown teacher has another session than the hour before.
-  std::vector<int> TeacherHours() {
-    std::vector<int> hours;
-    for (int hour = 1; hour <= Model().Parameters.HoursPerDay; ++hour)
-      if (TeacherCell(hour) >= 0 &&
-          (hours.empty() || TeacherCell(hours.back()) != TeacherCell(hour)))
-        hours.push_back(hour);
-    return hours;
-  }
   // Shows the teacher of the session and clicks the session's first cell in the teacher view.
   void ClickSession(int s) {
     const Session& session = Model().Sessions[s];
@@ -367,8 +373,7 @@
 
 TEST_F(SessionInfoFormTest, LimpiarOnTheTextsTabThenPonerStoresANewCellText) {
   const int teacher = frame().ShownEntity();
-  int hour = 1;
-  while (TeacherCell(hour) >= 0) ++hour;
+  const int hour = FreeHour();
   TFormInfoSesion& panel = Pick(hour);
   panel.PageControl->setCurrentWidget(panel.TabTextoLibre);
   panel.BLimpiarTextoClick();
@@ -385,8 +390,7 @@
 
 // The texts are typed as a user does; the owner look-up names a group the school lacks.
 TEST_F(SessionInfoFormTest, ARefusedPonerTextoKeepsTheTypedBoxesAndTheFlags) {
-  int hour = 1;
-  while (TeacherCell(hour) >= 0) ++hour;
+  const int hour = FreeHour();
   TFormInfoSesion& panel = Pick(hour);
   panel.resize(360, 620);  // every button within reach
   panel.PageControl->setCurrentWidget(panel.TabTextoLibre);
@@ -405,6 +409,16 @@
   EXPECT_EQ(panel.wwDBLookupComboDlgGruposTexto->Text().toStdString(), "ZZZZ");
   EXPECT_LT(
       FindCellTextAt(Model(), 0, 2 * (hour - 1), ResourceKind::Teacher, frame().ShownEntity()), 0);
+
+  // With the unknown group taken out, the boxes kept are stored.
+  panel.wwDBLookupComboDlgGruposTexto->SetText("");
+  QTest::mouseClick(panel.BPonerTexto, Qt::LeftButton);
+  EXPECT_EQ(host.Messages.size(), 1u) << "no second refusal";
+  const int stored =
+      FindCellTextAt(Model(), 0, 2 * (hour - 1), ResourceKind::Teacher, frame().ShownEntity());
+  ASSERT_GE(stored, 0);
+  EXPECT_EQ(FieldText(Model().CellTexts[stored].Lines[0]), "Guardia");
+  EXPECT_EQ(Model().Held.HeldCellText, stored);
 }
 
 // The panel on a cell text it placed at a free hour of the shown teacher; returns the record.
@@ -442,12 +456,88 @@
   std::string Line(int t, int line) {
     return std::string(FieldText(Model().CellTexts[t].Lines[line]));
   }
-  int FreeHour() {
-    int hour = 1;
-    while (TeacherCell(hour) >= 0) ++hour;
-    return hour;
+  // The free cells of the shown teacher's week, as day (from 0) and hour (from 1), in day order.
+  std::vector<std::pair<int, int>> FreeTeacherCells() {
+    const GeneralParameters& week = Model().Parameters;
+    const OccupancyGrid& cells = Model().Teachers.Grids[frame().ShownEntity()];
+    std::vector<std::pair<int, int>> free;
+    for (int day = 0; day < week.DaysPerWeek; ++day)
+      for (int hour = 1; hour <= week.HoursPerDay; ++hour)
+        if (cells[day * week.CellsPerDay() + 2 * (hour - 1)] < 0) free.emplace_back(day, hour);
+    return free;
+  }
+  // Clicks the upper half of a cell in the teacher view.
+  void ClickCell(int day, int hour) {
+    DrawGrid& grid = *frame().DrawGridProf;
+    const QRect cell = grid.CellRect({day + 1, hour});
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center() - QPoint(0, 2));
+    ASSERT_EQ(grid.Current(), (GridCell{day + 1, hour}));
+  }
+  // The shown teacher's text at a cell, or a negative number.
+  int TextAt(int day, int hour) {
+    return FindCellTextAt(Model(), day, 2 * (hour - 1), ResourceKind::Teacher,
+                          frame().ShownEntity());
   }
 };
+
+// A held text put at a second cell as it stands is a text of its own: changing either one leaves
+// the other.
+TEST_F(InfoPanelTextsTest, AHeldTextPutUnchangedAtAnotherCellIsATextOfItsOwn) {
+  const std::vector<std::pair<int, int>> free = FreeTeacherCells();
+  ASSERT_GE(free.size(), 2u);
+  const int hour = FreeHour();
+  const auto [day, other] = free[1];
+  TFormInfoSesion& panel = Pick(hour);
+  const int first = PlaceText(panel, "Guardia");
+  ASSERT_GE(first, 0);
+
+  ClickCell(day, other);
+  ASSERT_EQ(Model().Info.CellText, -1);
+  EXPECT_EQ(panel.DBLookupComboDlgTexto[0]->Text().toStdString(), "Guardia") << "the held text";
+  panel.BPonerTextoClick();
+  const int second = TextAt(day, other);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(TextAt(0, hour), first);
+  EXPECT_EQ(Line(second, 0), "Guardia");
+
+  ShowText(panel, second);
+  TypeAndLeave(panel, 0, "Claustro");
+  EXPECT_EQ(Line(second, 0), "Claustro");
+  EXPECT_EQ(Line(first, 0), "Guardia");
+
+  Pick(hour);
+  ASSERT_EQ(Model().Info.CellText, first);
+  EXPECT_EQ(panel.DBLookupComboDlgTexto[0]->Text().toStdString(), "Guardia");
+  TypeAndLeave(panel, 1, "Patio");
+  EXPECT_EQ(Line(first, 1), "Patio");
+  EXPECT_EQ(Line(second, 1), "");
+}
+
+TEST_F(InfoPanelTextsTest, EveryLinePutIsStoredInItsPlaceAndComesBackInItsBox) {
+  const std::vector<std::pair<int, int>> free = FreeTeacherCells();
+  ASSERT_GE(free.size(), 2u);
+  const int hour = FreeHour();
+  const auto phrase = [](int line) { return "Linea " + std::to_string(line + 1); };
+  TFormInfoSesion& panel = Pick(hour);
+  panel.PageControl->setCurrentWidget(panel.TabTextoLibre);
+  panel.BLimpiarTextoClick();
+  for (int line = 0; line < kCellTextLines; ++line)
+    panel.DBLookupComboDlgTexto[line]->SetText(QString::fromStdString(phrase(line)));
+  panel.BPonerTextoClick();
+  const int t = TextAt(0, hour);
+  ASSERT_GE(t, 0);
+
+  // Away to another free cell, the boxes emptied there, and back.
+  ClickCell(free[1].first, free[1].second);
+  panel.BLimpiarTextoClick();
+  Pick(hour);
+  ASSERT_EQ(Model().Info.CellText, t);
+  for (int line = 0; line < kCellTextLines; ++line) {
+    EXPECT_EQ(Line(t, line), phrase(line));
+    EXPECT_EQ(panel.DBLookupComboDlgTexto[line]->Text().toStdString(), phrase(line));
+  }
+}
 
 TEST_F(InfoPanelTextsTest, TypedTextsReachOnlyTheSlotThePanelShowed) {
   TFormInfoSesion& panel = Pick(FreeHour());
